Some of the sound voice tests can pass without checking what they are named for. The pitch and pan tests compare nothing if no voice carries the handle they look for. The refusal test would also pass with a bank that never loaded, and the pan test keeps the program's pan at 64 in every case. These tests should fail when the started voice is missing. They should also cover program pan away from the centre, show that refused starts take no slot, and confirm that a stolen voice's handle is gone.

The weakness I want to fix is the way several tests look for the voice they have just started. They loop over `qv::sound.voices`, compare handles, and put the expectations inside the match. If no slot carries the handle, the loop ends without evaluating any expectation, and the case counts as a success. A test about pitch or gains should not depend on that silent assumption.

The pitch test goes a step further and drops the return value of `sound_voice_play`. It matches `voice.handle` against `qv::sound.next_handle` instead, relying on that field being equal to the handle just given out. That ties a test of `step` to a bookkeeping detail of the engine. If the field ever moved to holding the next free handle, no voice would match, and all five pitch cases would pass without comparing a step.

The test that compares `quick` with `stepwise` has the same loop with a different effect. Both copies start as zeroed voices and are overwritten only when the handle is found. Without a match, the two copies are equal from the start, so their agreement would say nothing about the started voice. The existing `ASSERT_NE(handle, 0u)` shows that a handle came back, but not that a slot holds it.

I put the search in one small function, `voice_of`, which returns a pointer to the voice or null. Each test then asserts on the pointer before it reads the voice. An alternative is a `found` flag in each loop, but that repeats the same code three times and is easy to forget in the next test. Naming slots directly does not suit these places either, because voices of earlier pitch cases are still playing and the span test steals slots.

Handle 0 needs separate treatment. A slot that has never been used is zeroed, so a plain comparison would match the first such slot when a refused start returns 0. The caller would then read a step or gain of 0 from a voice that does not exist. `voice_of` therefore returns null for 0 before it looks at any slot, so a refused start fails at the assertion, where the cause is clear.

The refusal test has a different gap. Every expectation around its end is that `sound_voice_play` returns `0u`. If `load` handed back null, the calls would probably be refused for that reason alone, and the test could not tell the difference. I add a positive control at the end: the same bank must play program 0, tone 0 at note 0 and at note 127. Note 128 is already expected to be refused, so note 127 also pins the upper bound from the other side.

Before that control, the test also checks that every slot still has `SOUND_ENVELOPE_OFF`. A start that returns 0 but leaves a voice sounding would be worse than one that returns a handle, because the caller would have nothing to release it with. The order matters here: the two accepted starts occupy slots, so the check for idle slots has to come first.

In the pan test, `program_pan` is 64 in every row, although the test is named for both the tone and the program. The rows fit a simple rule: the right factor is the pan divided by 64, the left factor is 127 less the pan divided by 64, each is capped at 1, and the tone's and program's factors are multiplied. With a constant second column, an engine that ignored the program's pan and always applied the factors for 64 would satisfy all four rows.

Two of the new rows show what the rule gives. With tone pan 64 and program pan 127, the program's left factor is 0, so the expected gains are 0 and 1. An engine that treated every program as centred would give `centre * centre` on the left and fail. With tone pan 96 and program pan 32, the left side is 31/64 times a capped 1, and the right side is a capped 1 times 0.5, so I expect 31/64 and 0.5. The row with 32 in both columns expects 1 and 0.25, which shows that the right factors really multiply.

I leave out a row with the two pans at opposite ends, such as 0 and 127. Both gains would be 0 there, and whether the engine starts a voice that cannot be heard is a separate question that a pan test should not settle. The trace message also has to change, because `c.tone_pan` alone no longer identifies a row once several rows share tone pan 64. The pitch loop gets a trace with tone and note for the same reason, since note 60 appears there for two tones.

The stealing test shows that slot 2 carries the new handle and that it differs from `third`. It does not show that the old voice is gone, since an engine that moved it to another slot would satisfy both checks. With the lookup available, I can expect `voice_of(third)` to be null. I also expect `third` not to be 0, because the lookup returns null for 0 and the check would then prove nothing.

All of this stays within the tests and needs no new include. The expected steps in the pitch table are unchanged: note 96 on tone 0 still expects 4.0, but the value now comes from the voice whose handle the call returned. `voice_of` returns a pointer to const, so a test cannot alter the engine through it by accident, and the span test still works on its own two copies. What remains to confirm is that the new pan rows hold when the suite runs. I expect them to, because three of them are existing rows with the columns swapped, and multiplication gives the same product either way.

@@ -35,6 +35,17 @@
 // A looping sample keeps a voice alive until its envelope ends or something stops it, so the
 // sample's length does not disturb tests of other things.
 std::string looping() { return qvtest::adpcm_tone_sample(2, 3); }
+
+// The voice that carries a handle, or null if none does. Slots never used have handle 0, so 0 is
+// turned away before the search. Tests assert the result before they read the voice: a search that
+// finds nothing must fail the test, not skip its checks.
+const qv::Voice* voice_of(std::uint32_t handle) {
+  if (handle == 0) return nullptr;
+  for (const qv::Voice& voice : qv::sound.voices) {
+    if (voice.handle == handle) return &voice;
+  }
+  return nullptr;
+}
 
 // The tests build banks to suit themselves, since priority, pan, pitch and envelope all come from
 // the bank's programs and tones. In an idle engine the first voice started takes slot 0, the next
@@ -65,6 +76,9 @@
   const std::uint32_t handle = qv::sound_voice_play(bank, 0, 0, 72, 127, 127);
   EXPECT_EQ(qv::sound.voices[2].handle, handle);
   EXPECT_NE(handle, third);
+  // The stolen voice is gone rather than moved: it had a handle, and no slot carries it now.
+  EXPECT_NE(third, 0u);
+  EXPECT_EQ(voice_of(third), nullptr);
   EXPECT_EQ(qv::sound.voices[2].note, 72);
   // The slot takes on the new note's priority, so it is no longer among the lowest and the next
   // steal passes on to slot 3.
@@ -93,6 +107,14 @@
   EXPECT_EQ(qv::sound_voice_play(bank, 0, 1, 60, 127, 127), 0u);
   EXPECT_EQ(qv::sound_voice_play(bank, 0, 0, 128, 127, 127), 0u);
   EXPECT_EQ(qv::sound_voice_play(bank, 1, 0, 60, 127, 127), 0u);  // a program without tones
+  // A refused start must not leave a voice sounding that nobody has a handle to.
+  for (const qv::Voice& voice : qv::sound.voices) {
+    EXPECT_EQ(voice.envelope_phase, qv::SOUND_ENVELOPE_OFF);
+  }
+  // The same bank does play, at both ends of the note range. Without this, a bank that failed to
+  // load would be refused every time and pass all the checks above.
+  EXPECT_NE(voice_of(qv::sound_voice_play(bank, 0, 0, 0, 127, 127)), nullptr);
+  EXPECT_NE(voice_of(qv::sound_voice_play(bank, 0, 0, 127, 127, 127)), nullptr);
 }
 
 TEST_F(SoundVoice, PitchFollowsTheNoteAndIsClamped) {
@@ -111,14 +133,14 @@
   const Case cases[] = {
       {0, 60, 1.0}, {0, 72, 2.0}, {0, 96, 4.0}, {0, 48, 0.5}, {1, 60, std::exp2(0.5 / 12.0)}};
   for (const Case& c : cases) {
-    qv::sound_voice_play(bank, 0, static_cast<short>(c.tone), static_cast<short>(c.note), 127, 127);
-    for (const qv::Voice& voice : qv::sound.voices) {
-      // After a start, next_handle equals the handle just given out, so this finds the new voice
-      // whichever slot it took. Voices of earlier cases are still playing.
-      if (voice.handle == qv::sound.next_handle) {
-        EXPECT_DOUBLE_EQ(voice.step, c.step) << c.note;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "tone " << c.tone << ", note " << c.note);
+    const std::uint32_t handle = qv::sound_voice_play(
+        bank, 0, static_cast<short>(c.tone), static_cast<short>(c.note), 127, 127);
+    // Voices of earlier cases are still playing, so the new one is found by its handle, whichever
+    // slot it took.
+    const qv::Voice* voice = voice_of(handle);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_DOUBLE_EQ(voice->step, c.step);
   }
 }
 
@@ -134,20 +156,27 @@
   const Case cases[] = {{0, 64, centre, 0.0f},
                         {127, 64, 0.0f, 1.0f},
                         {64, 64, centre * centre, 1.0f},
-                        {32, 64, centre, 0.5f}};
+                        {32, 64, centre, 0.5f},
+                        // The program's pan follows the same rule as the tone's.
+                        {64, 0, centre, 0.0f},
+                        {64, 127, 0.0f, 1.0f},
+                        {64, 32, centre, 0.5f},
+                        // With both off centre, each side is capped first and multiplied after.
+                        {32, 32, 1.0f, 0.25f},
+                        {96, 32, 31.0f / 64.0f, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tone_pan);
+    SCOPED_TRACE(testing::Message() << "tone pan " << c.tone_pan << ", program pan "
+                                    << c.program_pan);
     qvtest::VabTone tone;
     tone.pan = static_cast<std::uint8_t>(c.tone_pan);
     qvtest::VabSpec shape = one_tone(tone, looping());
     shape.programs[0].pan = static_cast<std::uint8_t>(c.program_pan);
     qv::SoundBank* bank = load(shape);
     const std::uint32_t handle = qv::sound_voice_play(bank, 0, 0, 60, 127, 127);
-    for (const qv::Voice& voice : qv::sound.voices) {
-      if (voice.handle != handle) continue;
-      EXPECT_FLOAT_EQ(voice.gains[0], c.left);
-      EXPECT_FLOAT_EQ(voice.gains[1], c.right);
-    }
+    const qv::Voice* voice = voice_of(handle);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->gains[0], c.left);
+    EXPECT_FLOAT_EQ(voice->gains[1], c.right);
     qv::sound_bank_release(bank);
   }
 }
@@ -409,12 +438,12 @@
           bank, static_cast<short>(t / std::size(adsr)), static_cast<short>(t % std::size(adsr)),
           note, 127, 127);
       ASSERT_NE(handle, 0u);
-      qv::Voice quick{}, stepwise{};
       // Starts go on well past 24 voices and begin to steal, so the slot has to be found by
-      // handle. The copies then move apart from the engine, which is not mixed here.
-      for (const qv::Voice& voice : qv::sound.voices) {
-        if (voice.handle == handle) quick = stepwise = voice;
-      }
+      // handle. Two zeroed copies would agree as well and show nothing, so it must be found.
+      const qv::Voice* started = voice_of(handle);
+      ASSERT_NE(started, nullptr);
+      // The copies then move apart from the engine, which is not mixed here.
+      qv::Voice quick = *started, stepwise = *started;
       for (std::size_t i = 0; i < std::size(spans); ++i) {
         if (i == 6) {
           // At the top step of 4, this span of 256 frames passes 1024 samples, many blocks and
